The About box tests know only two cases of the greeting sound: a sound `about.wav` and a missing one. Nothing checks that the box still comes up, silently, when the file cannot be played, that a file cut short in its samples still greets, or that a box opened again after OK is a new one that greets like the first. Closing is judged by the unloading state alone. Please cover these cases, check that the links leave the box open, and let every About box test play into a file rather than leave the device to chance.

The greeting is the one part of the About box that depends on a file outside the program's control, and its test has two rows, "about.wav present" and "about.wav missing". The column `fileThere` decides both whether the tone is written and whether sound is expected. That covers a perfect file and no file at all, but nothing in between. A file in the `Sounds` folder can also be empty, damaged or of another type, and the box must not suffer for it.

The end of `greetingSound` has a similar gap. It shows the open box a second time and checks that no sound plays, and there the test stops. It never closes the box and opens it again. `Form::single` makes a new form once the old one is unloading, and a form runs `Form_Load` once, so the second opening should greet again. A mistake in that cycle, such as a stale box being shown again, would pass today.

The closing checks are also weak. `textsAndLinks` ends with `!guard || guard->isUnloading()`, and `keysPressOk` has the same condition on its own pointer. `Form::unload` promises more than that: it hides the window and takes it out of the registry of loaded forms. A box that was marked as unloading but stayed on the screen would satisfy the present condition.

Finally, only `greetingSound` sets `options.waveDevice`. The other two tests write settings, start the harness and show the box without choosing a device. The program's default device is "default", so unless the harness changes that itself, which I still have to check, these tests probably reach for the machine's real sound device. A test of labels or keys should not do that.

I begin with the shared set-up, because it decides how the rest reads. `AboutProgram` derives from `ServerHarness`, directs playback to `played.wav` in the program directory, writes the same "Ann" and "127.0.0.1" settings and starts. The order is the one `greetingSound` uses now: the device is set before the start. Deriving keeps `options`, `path` and the rest of the harness available, so the test bodies hardly change.

I could put the file device into `ServerHarness` itself, but other tests rely on that class and may choose their own device. This need belongs to the About box tests, so the helper stays local to them. Its `hasPlayed` keeps the existing measure: more than 44 bytes means that frames follow the wave header, while a missing file counts as size 0.

For closing I use one predicate, `isGone`. If the form still exists, it must be unloading and no longer visible. In addition, `Form::existingSingle<frmAbout>()` must be null and `Form::forms()` must not contain the form. Deletion happens later, so a null `QPointer` and a form awaiting deletion both remain acceptable. The old condition is fully contained in the new one, so no check gets looser.

In `textsAndLinks` I also check, after both links have been clicked and their pages noted, that the box is visible and not unloading. OK is its only button, and a link is not a way out. Without this check, a link handler that closed the box would go unnoticed, because the click on OK that follows is satisfied by a box that is already unloading.

The new row in `greetingSound` is a wave file cut short in its samples. The wave player accepts a data chunk that claims more than the file holds and plays the whole frames that are there. The row takes the first 844 bytes of the tone: the 44-byte header and half of the 1600 sample bytes it promises. With two bytes to a sample, that leaves 400 samples, so `fileThere` is true and every expectation of the full tone applies unchanged. Today no row exercises such a file.

Files that cannot be played at all get a test of their own, `unplayableGreeting`. I do not add them as rows to `greetingSound`, because that test compares `soundBeforeShow` with `fileThere`, and the watcher asks whether the player is playing at the moment of the Show event. The player works on its own thread, so it might count as busy for an instant while it finds out that the file is useless. I do not want a test to depend on that timing.

What can be relied on is the result. Any failure of the player plays nothing and reports nothing, so after `waitUntilDone(10000)` the output must hold no frames. The rows are an empty file, plain text, a RIFF file of another kind and a file cut off in its header. For the text row, the box must be visible right after `show()`, `hasPlayed()` must be false, and OK must still close the box. Under the present tests the same file is never tried, so a box that failed to open because of it would go unnoticed.

The reopening goes at the end of `greetingSound`, so it runs for each of its rows. After OK, `isGone` must hold, and the form that `Form::single` then returns must not be loaded yet. A second `ShowWatcher` is installed on it, because the first one records only its first Show event. For a present file the sound must again begin before the box appears and leave frames in `played.wav`; for the missing file both values are false. The output file was removed before the silent second `show()`, and the check just before OK requires at most 44 bytes, so any frames found at the end come from the new box.

Just before that, where the open box is shown again, I compare `Form::single<frmAbout>()` with `about`. The comment there speaks of bringing the box to the front, and this pins down that a second request while it is open means the same box. Together with the unloaded form after OK, it describes both sides of the single instance.

I leave two things out. I do not compare the recorded samples with the tone, because the sound library may pad or buffer the output, and the size check already tells silence from sound. I also do not try a greeting that coincides with another sound: playback into a file may finish very quickly, so an overlap would be hard to hold still. The file's opening comment has to follow, since it describes a plain harness and lists what the tests check.

@@ -1,10 +1,11 @@
 /*
- * Tests the About box through QtTest. Each test starts a ServerHarness with written settings,
- * takes the one frmAbout instance from Form::single and shows it. textsAndLinks checks the labels,
- * then clicks the link label and the logo; both URLs must reach the harness's openUrl hook in that
- * order. The key tests check that each closing key unloads the box. greetingSound sends wave
- * playback to a file and uses ShowWatcher to check that the sound began before the first Show
- * event.
+ * Tests the About box through QtTest. Each test starts an AboutProgram, a ServerHarness with
+ * written settings that plays its sounds into a file, takes the one frmAbout instance from
+ * Form::single and shows it. textsAndLinks checks the labels, then clicks the link label and the
+ * logo; both URLs must reach the harness's openUrl hook in that order, and the box stays open. The
+ * key tests check that each closing key unloads the box. greetingSound uses ShowWatcher to check
+ * that the sound began before the first Show event, then closes the box and opens it anew.
+ * unplayableGreeting checks that the box comes up in silence when about.wav cannot be played.
  */
 #include "common/serverHarness.h"
 #include "common/testSupport.h"
@@ -25,6 +26,34 @@
 class tst_frmAbout : public QObject
 {
     Q_OBJECT
+
+    // A started program with written settings that plays its sounds into a file.
+    struct AboutProgram : testSupport::ServerHarness {
+        const QString output = path("played.wav");
+        AboutProgram()
+        {
+            // The %1 becomes the output path, so playback is written to a file the tests can
+            // measure.
+            options.waveDevice = QStringLiteral("file:FILE=%1,FORMAT=wav").arg(output);
+            writeSettings("Ann", "127.0.0.1");
+            start();
+        }
+        bool setGreeting(const QByteArray &bytes) const
+        {
+            return testSupport::writeAll(path("Sounds/about.wav"), bytes);
+        }
+        // An output without a played frame is missing or holds the 44-byte wave header alone.
+        bool hasPlayed() const { return QFileInfo(output).size() > 44; }
+    };
+
+    // Whether the box has gone for the user and for the program. An unloaded form is deleted
+    // later, so one that still exists must be unloading and hidden.
+    static bool isGone(const QPointer<frmAbout> &box)
+    {
+        if (box && (!box->isUnloading() || box->isVisible()))
+            return false;
+        return !Form::existingSingle<frmAbout>() && !Form::forms().contains(box.data());
+    }
 
     // Notes whether the sound's output existed when the box first became visible.
     class ShowWatcher : public QObject
@@ -78,9 +107,7 @@
 private slots:
     void textsAndLinks()
     {
-        testSupport::ServerHarness harness;
-        harness.writeSettings("Ann", "127.0.0.1");
-        harness.start();
+        AboutProgram harness;
         QList<QUrl> opened;
         harness.options.openUrl = testSupport::notingOpener(&opened);
         frmAbout *about = Form::single<frmAbout>();
@@ -104,11 +131,12 @@
         // Both clicks must have opened their pages in click order, through the harness hook rather
         // than a browser.
         QCOMPARE(opened, QList<QUrl>({QUrl(webPages::programPage), QUrl(webPages::makerPage)}));
-        // The QPointer turns null if pressing OK deletes the form, so either deletion or unloading
-        // passes.
+        // A link is no way out: the box stays until OK is pressed.
+        QVERIFY(about->isVisible() && !about->isUnloading());
+        // The QPointer turns null if pressing OK deletes the form; isGone accepts that too.
         QPointer<frmAbout> guard(about);
         QTest::mouseClick(about->Command1, Qt::LeftButton);
-        QVERIFY(!guard || guard->isUnloading());
+        QVERIFY(isGone(guard));
     }
 
     // The box closes by its only button, OK, from the keyboard as the other dialogs do: Esc
@@ -123,9 +151,7 @@
     void keysPressOk()
     {
         QFETCH(int, key);
-        testSupport::ServerHarness harness;
-        harness.writeSettings("Ann", "127.0.0.1");
-        harness.start();
+        AboutProgram harness;
         QPointer<frmAbout> about = Form::single<frmAbout>();
         about->show();
         // The key goes to whichever widget has focus, so the box must be the active window first.
@@ -134,26 +160,26 @@
         // This ensures the key lands inside the box and not in some other window.
         QVERIFY(focused && focused->window() == about);
         QTest::keyClick(focused, Qt::Key(key));
-        QVERIFY(!about || about->isUnloading());
+        QVERIFY(isGone(about));
     }
 
     void greetingSound_data()
     {
         QTest::addColumn<bool>("fileThere");
-        QTest::newRow("about.wav present") << true;
-        QTest::newRow("about.wav missing") << false;
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("about.wav present") << true << toneWave();
+        // Half of the 1600 bytes of 16-bit samples that the header promises: those are played.
+        QTest::newRow("about.wav cut short") << true << toneWave().left(44 + 800);
+        QTest::newRow("about.wav missing") << false << QByteArray();
     }
     void greetingSound()
     {
         QFETCH(bool, fileThere);
-        testSupport::ServerHarness harness;
-        const QString output = harness.path("played.wav");
-        // The %1 becomes the output path, so playback is written to a file the test can measure.
-        harness.options.waveDevice = QStringLiteral("file:FILE=%1,FORMAT=wav").arg(output);
-        harness.writeSettings("Ann", "127.0.0.1");
-        harness.start();
+        QFETCH(QByteArray, file);
+        AboutProgram harness;
+        const QString output = harness.output;
         if (fileThere)
-            QVERIFY(testSupport::writeAll(harness.path("Sounds/about.wav"), toneWave()));
+            QVERIFY(harness.setGreeting(file));
         else
             QFile::remove(harness.path("Sounds/about.wav")); // start-up may have put the default there
         // Clearing earlier output means the size checks see only this show's playback.
@@ -168,12 +194,52 @@
         // Waits up to 10000 ms so the file is complete before its size is checked.
         QVERIFY(program().wavePlayer().waitUntilDone(10000));
         QCOMPARE(QFileInfo(output).size() > 44, fileThere);
-        // Shown again while open: to the front, without a sound.
+        // Shown again while open: the same box, to the front, without a sound.
+        QCOMPARE(Form::single<frmAbout>(), about);
         QFile::remove(output);
         about->show();
         QVERIFY(!program().wavePlayer().isPlaying());
         // QFileInfo reports 0 for a missing file, so either no file or a bare header passes.
         QVERIFY(QFileInfo(output).size() <= 44);
+        // Opened anew after OK: another box, which greets as the first one did.
+        QPointer<frmAbout> first(about);
+        QTest::mouseClick(about->Command1, Qt::LeftButton);
+        QVERIFY(isGone(first));
+        ShowWatcher nextWatcher;
+        nextWatcher.output = output;
+        frmAbout *next = Form::single<frmAbout>();
+        QVERIFY(!next->isLoaded());
+        next->installEventFilter(&nextWatcher);
+        next->show();
+        QVERIFY(nextWatcher.shown);
+        QCOMPARE(nextWatcher.soundBeforeShow, fileThere);
+        QVERIFY(program().wavePlayer().waitUntilDone(10000));
+        QCOMPARE(harness.hasPlayed(), fileThere);
+    }
+
+    // A file that cannot be played costs the greeting, not the box.
+    void unplayableGreeting_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("This is no sound.\r\n");
+        QTest::newRow("another RIFF kind") << toneWave().replace("WAVEfmt ", "AVI fmt ");
+        QTest::newRow("cut off in the header") << toneWave().left(20);
+    }
+    void unplayableGreeting()
+    {
+        QFETCH(QByteArray, file);
+        AboutProgram harness;
+        QVERIFY(harness.setGreeting(file));
+        QFile::remove(harness.output);
+        QPointer<frmAbout> about = Form::single<frmAbout>();
+        about->show();
+        QVERIFY(about->isVisible());
+        // The player may need a moment to find the file useless; only the outcome is checked.
+        QVERIFY(program().wavePlayer().waitUntilDone(10000));
+        QVERIFY(!harness.hasPlayed());
+        QTest::mouseClick(about->Command1, Qt::LeftButton);
+        QVERIFY(isGone(about));
     }
 };
 
